Constants of the less common BSON types (decimals, object ids, timestamps, binaries, documents, arrays and so on) are not told apart by value in an expression's identity key. Two decimals with different digits contribute the same text, so equally named expressions holding them can be taken for one and merged. The key should reflect what such a constant holds, as it does for strings, integers and doubles.

`key_of` turns a constant into its share of an expression's identity key. Strings, integers, booleans, dates and doubles write their value and null writes a fixed "n", but every other type falls into the `default` case, which returns only "t" and the type's number. That is correct for a type with no payload, such as `k_minkey`, but wrong for `k_decimal128`, `k_oid`, `k_timestamp`, `k_binary`, `k_document` and the rest, whose values are dropped. The key is what `cmp_expr` orders expression sets by, and it is meant to differ for different expressions, so a collision here can make one of two expressions disappear from a set.

Take the decimals 1.5 and 2.5. Both have type number 19, so both give "t19" today. With the payload written, each gives "t19:", then the high half, a comma and the low half. The high halves are equal because the exponent is the same, while the low halves are 15 and 25, so the texts differ. Likewise, two timestamps at second 100 with increments 1 and 2 both give "t17" now, and become "t17:100,1" and "t17:100,2". The canonical name is probably part of the full key as well, in which case the collision only shows when the names are equal too; that is exactly when the constant's share has to decide.

I keep the "t" and type number as the prefix and put the payload in a separate function, `content_of`. Giving each type its own letter, as the common types have, would mean picking many letters that must not clash with the existing ones, whereas the type number already separates the types. The colon after the number keeps it from running into a payload that starts with a digit. For decimals I write the two 64-bit halves instead of `to_string()`, because `decimal128::operator==` compares those same halves, so keys agree precisely when the values do. As a consequence 1.5 and 1.50 get different keys, which is the safe direction: they are displayed differently, and merging them could lose a digit.

Variable-length payloads need care. A regex has a pattern and options, and a code with scope has a text and a document; simply joined, the pattern "ab" with no options would look like the pattern "a" with the option "b". Each such part therefore goes through `counted`, which the string case already uses. Documents, arrays and binaries are written as raw bytes, also counted, so embedded NULs and punctuation do no harm. A binary also writes its subtype, since equal bytes under two subtypes are two values. Object ids always have 24 hexadecimal digits and need no count.

The types without a payload that fall into `default` still return one fixed text each, now with a trailing colon, so `k_minkey` becomes "t255:". The texts of the common types are unaffected. A test should pin that two equally named expressions holding different decimals have different keys, that equal decimals still share one, and that the regex pair above stays distinct.

@@ -50,6 +50,55 @@
     *end++ = ':';
     out.append(count, static_cast<std::size_t>(end - count));
     out += text;
+}
+
+// Raw bytes inside a key, counted as a text is.
+std::string counted_bytes(const std::uint8_t* bytes, std::size_t size) {
+    return counted(std::string(reinterpret_cast<const char*>(bytes), size));
+}
+
+// What a value of a type without a letter of its own in key_of holds; empty for the types
+// that are their whole value (undefined, maxkey, minkey).
+std::string content_of(const bsoncxx::types::value& v) {
+    switch (v.type()) {
+        case bsoncxx::type::k_decimal128: {
+            // The two halves, which are what decimal128 compares.
+            const auto number = v.get_decimal128().value;
+            return std::to_string(number.high()) + "," + std::to_string(number.low());
+        }
+        case bsoncxx::type::k_oid: return v.get_oid().value.to_string();
+        case bsoncxx::type::k_timestamp: {
+            const auto stamp = v.get_timestamp();
+            return std::to_string(stamp.timestamp) + "," + std::to_string(stamp.increment);
+        }
+        case bsoncxx::type::k_binary: {
+            const auto binary = v.get_binary();
+            return std::to_string(static_cast<int>(binary.sub_type)) + "," + counted_bytes(binary.bytes, binary.size);
+        }
+        case bsoncxx::type::k_document: {
+            const auto document = v.get_document().value;
+            return counted_bytes(document.data(), document.length());
+        }
+        case bsoncxx::type::k_array: {
+            const auto array = v.get_array().value;
+            return counted_bytes(array.data(), array.length());
+        }
+        case bsoncxx::type::k_regex: {
+            const auto regex = v.get_regex();
+            return counted(std::string(regex.regex)) + counted(std::string(regex.options));
+        }
+        case bsoncxx::type::k_dbpointer: {
+            const auto pointer = v.get_dbpointer();
+            return counted(std::string(pointer.collection)) + pointer.value.to_string();
+        }
+        case bsoncxx::type::k_code: return counted(std::string(v.get_code().code));
+        case bsoncxx::type::k_symbol: return counted(std::string(v.get_symbol().symbol));
+        case bsoncxx::type::k_codewscope: {
+            const auto scoped = v.get_codewscope();
+            return counted(std::string(scoped.code)) + counted_bytes(scoped.scope.data(), scoped.scope.length());
+        }
+        default: return std::string();
+    }
 }
 
 std::string key_of(const bsoncxx::types::value& v) {
@@ -65,7 +114,8 @@
             std::snprintf(text, sizeof text, "%.17g", v.get_double().value);
             return std::string("f") + text;
         }
-        default: return "t" + std::to_string(static_cast<int>(v.type()));
+        // The type's number tells the other types apart, the content their values.
+        default: return "t" + std::to_string(static_cast<int>(v.type())) + ":" + content_of(v);
     }
 }
 
